The title scene is built by one very long Build function. References to keys, windows and labels created early stay in scope until a block at the very end joins them, so the OPTION key is made without a handler and the translated captions are listed far from the objects they belong to. Please restructure it so that the backdrop, volume component, sign, screen, windows and music are separate steps, and each joins what it creates wherever it can. The finished scene must stay the same: objects, their order, components, key actions and translated labels.

Build does everything for this scene in a single body: the camera and backdrop, the volume component, the sign, the keys, two windows, the music and finally the wiring. The only divisions are comment banners such as the one for the windows and the one for sounds and components. Because all of it shares one scope, a reader who changes one key has to assume that any local may be used again much further down.

The last block shows the cost. It sets the fields of menu and title from terms, caution, cautionTop, cautionCenter, termsTitle and termsBody, and it fills languageLabels from the language key, hint, subtitle, termsBack and cautionBack. These objects come from three different parts of the function. The existing comment warns that a translated caption missing from that list keeps the text it was built with, yet the list is far from the place where somebody would add such a caption.

There are smaller symptoms of the same cause. The start and network references exist only to be silenced by casts to void. The OPTION key is passed nullptr as its handler, with a comment that promises a listener near the end of Build, and the final block then has to fetch the Button from the key to add it. None of this is a fault at run time, but each piece makes the function harder to change safely.

I want one function per part, kept in the anonymous namespace: backdrop, volume, sign, screen, windows and music. Build then becomes a short sequence of calls, plus the few components that belong to no single part. These functions can stand in the order in which the parts are built today, so most of the creation code stays where it is and only the boundaries and the wiring change. The public signature of TitleSceneBuilder::Build is untouched.

The alternative that the code suggests is a struct that collects every reference, filled by the parts and read by a final wiring step. I reject it because it keeps the real problem: the wiring would still sit apart from the objects, only with longer names. Return values are enough here. The sign returns its subtitle, the screen returns the Title component, and the windows return the NetworkMenu.

The windows can do nearly all of their own wiring. Their function receives the Title, adds the NetworkMenu to its object, and has both windows and all four labels in scope. It can therefore set the window pointers, the two Animator pointers, the label pointers and networkMenu itself. Only sceneGame has to wait, because the SceneLoad_game component is added after the music, and I want to keep that order.

Component order matters because the engine calls components in registration order, and adding them in a different sequence could change which one starts first. Today the TitleController object receives Title, NetworkMenu, TitleSounds, SceneLoad_game and SceneLoad_option, in that order. In the new arrangement the screen adds the first, the windows add the second, and Build adds the remaining three after the music, so the sequence is identical.

The same care applies to the scene's objects. After the StartingSetting object and the ads manager, the present code creates Canvas_Background, SoundVolumeChangeScripts, Canvas_Title, TitleController, Canvas_Window and InTitleSounds in turn. Calling the parts in the order backdrop, volume, screen, windows, music gives the same sequence. The language setup stays first in Build, before any part runs, and a comment there should say why the order of the calls is fixed.

The OPTION key needs a decision, because SceneLoad_option is still added late. I can either return the key from the screen and attach the listener in Build, as happens now, or let the handler find the component when the key is pressed. I choose the lookup through title.GetComponent, since the handler then stands beside the key like those of START and NETWORK. The lookup is unchecked, as the Button lookup was, and it is safe because Build always adds the component to that same object. With the Button lookup gone, nothing here uses Button.h directly, so its include goes too.

As an example, take a press on OPTION. Under the present lines the key starts without a handler, Build later adds a listener that captures toOption, and the press calls SceneLoad on it. Under the new lines the key has its handler from creation, the press finds the one SceneLoad_option on the TitleController object, and it calls SceneLoad on that. The same component receives the same call.

For the translated labels I split the list by owner without changing its contents. Today it holds five pairs: the language caption, hint, subtitle, the notice window's BACK and the caution window's BACK. The screen assigns the first three in that order, and the windows then append the two BACK captions, so a switch to English still turns もどる into BACK in both windows. I keep a plain assignment for the first three, so whatever the vector held before is replaced just as it is now.

The audio system is needed by two parts, the volume and the music. Build looks it up once and passes the pointer to both, which keeps the present behaviour for an engine without one. In that case audio is null, the condition before the mixer assignment fails, and the mixer pointer stays as the component initialised it. With an audio system, the mixer pointer gets the same address as before.

Some pointers are now set earlier within the build than they are today. That is harmless, because components of a scene under construction do not wake until the scene is activated, so none of them can observe a half-joined state. The key handlers capture title and menu by reference. Those references name components owned by the TitleController object, so the handlers remain valid after the part that made them has returned, exactly as they outlive Build today.

A test should pin down the finished scene rather than the helper functions. It would check the order of the root objects and of the components on TitleController, that languageLabels has five entries with the expected texts, and that the menu and title pointers refer to the right windows and labels. Pressing OPTION should start the move to the scene named option. Building once with an audio system and once without would cover both values of the pointer that is now passed along.

@@ -1,5 +1,5 @@
-// Index: layout; texts; the screen (backdrop, sign, hostess, keys); the
-// windows; sounds and components.
+// Index: layout; texts; the parts in the order they are built (backdrop,
+// volume, sign, screen, windows, music); Build, which puts them together.
 #include "scenes/TitleSceneBuilder.h"
 
 #include "frontend/FrameCounter.h"
@@ -20,7 +20,6 @@
 #include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderTypes.h"
-#include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -85,15 +84,9 @@
 // for null.
 Text& SideCaption(GameObject& key) { return *key.FindChild("Text")->GetComponent<Text>(); }
 
-}  // namespace
-
-void TitleSceneBuilder::Build(Scene& scene) {
-    Engine& e = scene.engine();
-    // The first language is set before anything chooses a text by it.
-    scene.CreateObject("StartingSetting").AddComponent<StartingSetting>();
-    // The ads manager starts with the first scene and stays for the run.
-    EnsureAdsManager(e);
-
+// The camera, the backdrop canvas and the hostess on it.
+void BuildTitleBackdrop(Scene& scene) {
+    Engine& e = scene.engine();
     BuildFrontCamera(scene);
     GameObject& background = scene.CreateObject("Canvas_Background");
     // The three canvases are layered by sorting order: the backdrop at -10, the screen at 10 and
@@ -102,17 +95,20 @@
     background.AddComponent<Canvas>().sortingOrder = -10;
     e.CreateObject("Vignette", &background).AddComponent<Image>("title/vignette", layout::kScreen).raycastTarget = false;
     BuildPosingHostess(e, background, "Zoraya", layout::kHostessAt, layout::kHostessScale);
-
+}
+
+// The volume component, joined to the mixer of `audio` (may be null).
+void BuildTitleVolume(Scene& scene, AudioSystem* audio) {
     GameObject& volume = scene.CreateObject("SoundVolumeChangeScripts");
     auto& volumeChange = volume.AddComponent<SoundVolumeChange>();
-    AudioSystem* audio = e.Find<AudioSystem>();
     // Without an audio system the mixer pointer is left as the component initialised it. Otherwise
     // it points into the audio system, which must outlive this component.
     if (audio) volumeChange.mixer = &audio->mixer();
-
-    // ---- the screen --------------------------------------------------------------
-    GameObject& ui = scene.CreateObject("Canvas_Title");
-    ui.AddComponent<Canvas>().sortingOrder = 10;
+}
+
+// The neon sign on the canvas `ui`. Returns the subtitle, the only label of the sign that is
+// translated.
+Text& BuildTitleSign(Engine& e, GameObject& ui) {
     GameObject& sign = e.CreateObject("Logo", &ui);
     sign.transform().localPosition = layout::kSign;
     sign.AddComponent<Image>("title/logo_plate", layout::kSignSize).raycastTarget = false;
@@ -124,20 +120,31 @@
     name.gameObject().AddComponent<LetterSpacing>().SetSpacing(5);  // the wide letters of a neon sign
     Text& subtitle = Label(e, sign, "Subtitle", layout::kSubtitle - layout::kSign, kSubtitle[0], 30, kGold, {600, 44});
     sign.AddComponent<SortingLayer>().SetOrderInLayer(2);
+    return subtitle;
+}
+
+// The screen's canvas with the sign, the keys and the small labels, and the Title component that
+// the keys call. Returns that component, which already holds the translated labels of this canvas.
+Title& BuildTitleScreen(Scene& scene) {
+    Engine& e = scene.engine();
+    GameObject& ui = scene.CreateObject("Canvas_Title");
+    ui.AddComponent<Canvas>().sortingOrder = 10;
+    Text& subtitle = BuildTitleSign(e, ui);
 
     // Created before the keys because their handlers capture it. Capturing the reference `title`
     // binds the component itself, not the local name, so the handlers stay valid after Build
     // returns for as long as the component lives.
     auto& title = e.CreateObject("TitleController").AddComponent<Title>();
-    GameObject& start = KeyButton(e, ui, "StartButton", layout::kStart, "title/btn_start", layout::kStartSize,
-                            [&title] { title.StartPush(); }, "START", 50, kCream);
+    KeyButton(e, ui, "StartButton", layout::kStart, "title/btn_start", layout::kStartSize,
+              [&title] { title.StartPush(); }, "START", 50, kCream);
     Text& hint = Label(e, ui, "Hint", layout::kHint, kHint[0], 22, kCream, {500, 32});
-    // No handler is passed here because the component that loads the option screen does not exist
-    // yet; its listener is added near the end of Build.
-    GameObject& option = KeyButton(e, ui, "OptionButton", layout::kOption, "slot/btn_side", layout::kSideKeySize, nullptr,
-                             "OPTION", 26);
-    GameObject& network = KeyButton(e, ui, "NetworkButton", layout::kNetwork, "slot/btn_side", layout::kSideKeySize,
-                              [&title] { title.NetworkButtonPush(); }, "NETWORK", 26);
+    // The component that loads the option screen joins the title's object only at the end of Build,
+    // so the handler looks it up when the key is pressed. Build always adds it; the lookup is not
+    // checked.
+    KeyButton(e, ui, "OptionButton", layout::kOption, "slot/btn_side", layout::kSideKeySize,
+              [&title] { title.GetComponent<SceneLoad_option>()->SceneLoad(); }, "OPTION", 26);
+    KeyButton(e, ui, "NetworkButton", layout::kNetwork, "slot/btn_side", layout::kSideKeySize,
+              [&title] { title.NetworkButtonPush(); }, "NETWORK", 26);
     GameObject& language = KeyButton(e, ui, "LanguageButton", layout::kLanguage, "slot/btn_side", layout::kLanguageSize,
                                [&title] { title.OnclicChangeKaungage(); }, kLanguageKey[0], 20);
     // The caption keeps clear of the globe at the key's left end.
@@ -164,14 +171,21 @@
         fps.alignment = TextAnchor::MiddleLeft;
         fps.gameObject().AddComponent<FrameCounter>();
     }
-    (void)start;
-    (void)network;
-
-    // ---- the windows --------------------------------------------------------------
+    // Each label is paired with its two texts. START, OPTION and NETWORK are left out because they
+    // read the same in both languages; a new caption of this canvas that is translated must be
+    // added here, or it keeps the text it was built with.
+    title.languageLabels = {{&languageCaption, kLanguageKey}, {&hint, kHint}, {&subtitle, kSubtitle}};
+    return title;
+}
+
+// The notice window and the caution window, and the NetworkMenu that their keys call. The menu goes
+// on the object of `title`, and both components are joined to the windows here. Returns the menu.
+NetworkMenu& BuildTitleWindows(Scene& scene, Title& title) {
+    Engine& e = scene.engine();
     GameObject& windows = scene.CreateObject("Canvas_Window");
     windows.AddComponent<Canvas>().sortingOrder = 40;
     // Added before the windows are built because their keys capture it. Its own pointers to the
-    // windows are filled in only at the end of Build, once both windows exist.
+    // windows are filled in at the end of this function, once both windows exist.
     auto& menu = title.gameObject().AddComponent<NetworkMenu>();
 
     GameObject& terms = Window(e, windows, "TermsWindow", "title/window", layout::kWindowSize);
@@ -199,7 +213,26 @@
                                   layout::kWindowKeySize, [&menu] { menu.Ver1030UserCautionReturnPush(); }, kBack[0],
                                   24);
 
-    // ---- sounds and components -------------------------------------------------------
+    // The components are joined by plain pointers that own nothing. The windows and labels must
+    // therefore live as long as the menu and the title that point to them.
+    menu.TermsWindow = &terms;
+    menu.TermsWindowAnim = terms.GetComponent<Animator>();
+    menu.Ver1030UserCautionWindow = &caution;
+    menu.Ver1030UserCautionWindowAnim = caution.GetComponent<Animator>();
+    title.networkMenu = &menu;
+    title.Ver1030UserCautionTop = &cautionTop;
+    title.Ver1030UserCautionCenter = &cautionCenter;
+    title.termsOfServiceAndPrivacyPolicyTitle = &termsTitle;
+    title.termsOfServiceAndPrivacyPolicyOne = &termsBody;
+    // The translated key captions of the windows follow the labels of the screen.
+    title.languageLabels.push_back({&SideCaption(termsBack), kBack});
+    title.languageLabels.push_back({&SideCaption(cautionBack), kBack});
+    return menu;
+}
+
+// The sources of the title music: the intro and its loop. `audio` may be null.
+void BuildTitleMusic(Scene& scene, AudioSystem* audio) {
+    Engine& e = scene.engine();
     GameObject& sounds = scene.CreateObject("InTitleSounds");
     // The object, the clip and the library entry share one name, so renaming a clip here also
     // renames its object in the scene.
@@ -216,30 +249,32 @@
         // 8 for the loop, so code that waits for the intro to end has something to measure.
         source.clip = audio ? audio->sounds().Get(clip) : AudioClip::Silent(clip, source.loop ? 8.0 : 4.0);
     }
-    title.gameObject().AddComponent<TitleSounds>();
-    auto& toGame = title.gameObject().AddComponent<SceneLoad_game>();
-    auto& toOption = title.gameObject().AddComponent<SceneLoad_option>();
-    // This completes the OPTION key, which was built without a handler. The key must carry a
-    // Button, since the lookup is not checked.
-    option.GetComponent<Button>()->onClick.AddListener([&toOption] { toOption.SceneLoad(); });
-
-    // From here on the components are joined by plain pointers that own nothing. The windows and
-    // labels must therefore live as long as the menu and the title that point to them.
-    menu.sceneGame = &toGame;
-    menu.TermsWindow = &terms;
-    menu.TermsWindowAnim = terms.GetComponent<Animator>();
-    menu.Ver1030UserCautionWindow = &caution;
-    menu.Ver1030UserCautionWindowAnim = caution.GetComponent<Animator>();
-    title.networkMenu = &menu;
-    title.Ver1030UserCautionTop = &cautionTop;
-    title.Ver1030UserCautionCenter = &cautionCenter;
-    title.termsOfServiceAndPrivacyPolicyTitle = &termsTitle;
-    title.termsOfServiceAndPrivacyPolicyOne = &termsBody;
-    // Each label is paired with its two texts. START, OPTION, NETWORK and OK are left out because
-    // they read the same in both languages; a new caption that is translated must be added here,
-    // or it keeps the text it was built with.
-    title.languageLabels = {{&SideCaption(language), kLanguageKey}, {&hint, kHint}, {&subtitle, kSubtitle},
-                            {&SideCaption(termsBack), kBack}, {&SideCaption(cautionBack), kBack}};
+}
+
+}  // namespace
+
+void TitleSceneBuilder::Build(Scene& scene) {
+    Engine& e = scene.engine();
+    // The first language is set before anything chooses a text by it.
+    scene.CreateObject("StartingSetting").AddComponent<StartingSetting>();
+    // The ads manager starts with the first scene and stays for the run.
+    EnsureAdsManager(e);
+    // Null when the engine has no audio system, which the volume and the music both allow for.
+    AudioSystem* audio = e.Find<AudioSystem>();
+
+    // The order of these calls is the order of the scene's root objects.
+    BuildTitleBackdrop(scene);
+    BuildTitleVolume(scene, audio);
+    Title& title = BuildTitleScreen(scene);
+    NetworkMenu& menu = BuildTitleWindows(scene, title);
+    BuildTitleMusic(scene, audio);
+
+    // The last components of the title's object. They follow Title and NetworkMenu, and the OPTION
+    // key relies on SceneLoad_option being here.
+    GameObject& controller = title.gameObject();
+    controller.AddComponent<TitleSounds>();
+    menu.sceneGame = &controller.AddComponent<SceneLoad_game>();
+    controller.AddComponent<SceneLoad_option>();
 
     BuildLoading(scene);
 }
